When PNG files are dropped on the material list and one of them cannot be turned into a material, the user gets no sign of it and has to compare the list with the folder to notice. After a drop, the list should briefly tell the user which PNG files were not added and, where the file itself shows it, why. A large number of failures must not produce an endless message. A failing file at the end of the drop should also no longer stop the last material that was added from becoming current, or from opening for naming when it is the only new one.

The drop handler goes through the URLs, skips those that fail IsPngFile, and passes each remaining path to addMaterialFile. That call returns the new item or null, and the result is stored in last, while made grows when it is not null. A null result leaves no trace for the user: the event is accepted at the end, whatever happened in the loop.

There are ordinary ways to get null here. The model's contract for creating a material from a file is that it gives null, with no files left behind, when anything fails. IsPngFile judges by suffix, as the comment about "shade.v2.png" says, so a zero-byte file, a file that has since been deleted, or even a folder named "wood.png" can probably get as far as the model. In each case the user sees a list that is simply shorter than expected.

The same lines have a second effect. The variable last is assigned on every pass, including the passes that return null, so it holds the result of the final PNG file and not the last material made. Suppose "oak.png" is sound and "ash.png" is empty, and they are dropped in that order. After "oak.png", last points to the new item and made is 1. After "ash.png", which the model presumably refuses, last is null and made is still 1. The test on last then fails, so "oak" neither becomes current nor opens for naming.

With the two files in the other order, last ends on the "oak" item, made is 1, and both things happen. The outcome therefore depends on the order of the URLs, which the user does not really control. This belongs to the same job: a drop that half succeeds should treat the successful half properly and report the other half.

In the new loop the result goes into a local named added. When it is null, the path is appended to refused and the loop continues. Only a real item reaches last and made, so for "oak.png" followed by "ash.png" last stays on "oak" and made is 1. The item becomes current and its editor opens, whichever order the files come in. When every file succeeds, last and made end with the same values as before.

For the message I choose a tool tip. A message box would have to be dismissed, and running one inside dropEvent would hold up the handling of the drop. It would also block any test that calls dropEvent directly, as the existing view tests do. A signal that the panel turns into a message would need a declaration in the header and a listener elsewhere, which is a lot for a short notice. QToolTip is part of Qt Widgets, needs no new member, and disappears by itself.

The order of calls matters. Qt takes a tool tip down when keyboard focus moves, and edit moves focus into the name editor. The tip is therefore shown after the block that sets the current index and may open the editor. I anchor it at the bottom left of the viewport, so that it normally hangs below the list and does not cover the new rows or the editor. This also avoids reading the position from the event, whose accessor differs between Qt 5 and Qt 6.

A tip from an earlier drop may still be on screen when the next drop arrives. If that second drop succeeds completely, the old message would look as if it belonged to it. RefusalText returns an empty string for an empty list, and QToolTip::showText hides the current tip when it is given empty text. One unconditional call therefore covers both cases, and a clean drop shows nothing new.

The model gives no reason along with its null, and I do not want to change its interface for this. Much can be learned from the file itself, though, so RefusalReason asks QFileInfo whether the path exists, is a folder, is readable and has a size other than zero. The existence check has to come first, because a missing file would otherwise be reported as unreadable. The folder check comes before the size check, because the size of a folder says nothing useful.

A file that passes all those checks gets the neutral text "could not be added". That covers a damaged image, but also a failure that is not the file's fault, such as a library folder that cannot be written or a target the model does not accept. Calling such a file a broken PNG would be a guess, and sometimes a wrong one. The reasons are only looked up for paths that addMaterialFile has already refused, so they never decide whether a file is added.

Length needs a limit in both directions. At most five files are named, and the others are counted. If eight missing files are dropped, the message has its heading, five lines ending in "file not found", and then "and 3 more". Under the present lines the same drop shows nothing at all. Very long names are elided to 320 pixels in the tool tip font, and they are cut in the middle so that the beginning and the suffix both remain readable.

Qt decides by the look of the text whether a tool tip is rich text. A file name containing angle brackets could therefore change how the whole message is displayed. I always build rich text and escape every variable part, so "a<b.png" appears literally. The name has to be elided before it is escaped, because otherwise the cut could fall inside an entity such as "&lt;". The paragraph uses white-space:pre, which keeps each file on one line instead of letting the tip wrap it.

URLs that fail IsPngFile are still skipped without a word. As far as I can tell the view turns a mixed drag away before it can be dropped, so such a URL should hardly ever reach this loop, and reporting it would serve little purpose. The event is still accepted after the loop, and the label still comes from baseName. The panel also calls addMaterialFile directly for its own additions, and that path does not go through this message.

A test should drop a sound PNG followed by an empty one, and check that the sound one is current and that QToolTip::text() contains the name of the empty file but not that of the sound one. A second test should drop six missing files and look for "and 1 more", which pins the limit at its edge. Another should use a name with an angle bracket and expect its escaped form in the text. A check that a fully successful drop produces no message would complete the set, but it should start without a visible tip, because Qt hides an old one after a short delay.

@@ -1,9 +1,9 @@
 /*
  * A tree view of materials that takes dropped PNG files as new materials, and a delegate that
  * draws each label as rich text. Drags holding only PNG files are accepted from anywhere, other
- * drags only from the view itself. dropEvent then either adds the files to the model or leaves the
- * row move to Qt. The delegate lets the style draw the row without its text and lays the HTML
- * label over it.
+ * drags only from the view itself. dropEvent then either adds the files to the model, naming in a
+ * tool tip the PNG files that gave no material, or leaves the row move to Qt. The delegate lets
+ * the style draw the row without its text and lays the HTML label over it.
  */
 #include "ui/panels/material_item_view.h"
 
@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 QModelIndex currentOrRootIndex(const QAbstractItemView* view)
@@ -47,6 +50,58 @@
 {
     const auto* model = qobject_cast<const MaterialItemModel*>(index.model());
     return model ? model->materialItem(index) : nullptr;
+}
+
+// How many refused files the message after a drop names; any others are only counted.
+const int kMaxNamedFiles = 5;
+
+// The widest a file name may get in that message, in pixels.
+const int kMaxNameWidth = 320;
+
+// Why a dropped file gave no material, as far as the file itself can tell. The model answers only
+// with null, so a file that looks sound from here gets the general text.
+QString RefusalReason(const QFileInfo& file)
+{
+    if (!file.exists())
+        return MaterialItemView::tr("file not found");
+    // A folder can be called "wood.png" too, and the suffix test lets it through.
+    if (file.isDir())
+        return MaterialItemView::tr("is a folder");
+    if (!file.isReadable())
+        return MaterialItemView::tr("cannot be read");
+    if (file.size() == 0)
+        return MaterialItemView::tr("file is empty");
+    return MaterialItemView::tr("could not be added");
+}
+
+// One line of the message, as HTML: the file's name and the reason.
+QString RefusalLine(const QString& path)
+{
+    const QFileInfo file(path);
+    // Cut in the middle, so that the start of a long name and its suffix both stay. This has to
+    // come before the escaping, or the cut could fall inside an entity.
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(file.fileName(), Qt::ElideMiddle, kMaxNameWidth);
+    return QStringLiteral("%1: %2").arg(name, RefusalReason(file)).toHtmlEscaped();
+}
+
+// The message for the files of a drop that gave no material; empty when there are none.
+QString RefusalText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << MaterialItemView::tr("Not added as materials:").toHtmlEscaped();
+    const QStringList named = paths.mid(0, kMaxNamedFiles);
+    for (const QString& path : named)
+        lines << RefusalLine(path);
+    const int rest = int(paths.size()) - kMaxNamedFiles;
+    if (rest > 0)
+        lines << MaterialItemView::tr("and %1 more").arg(rest).toHtmlEscaped();
+    // Always rich text, so that the look of a file name does not decide how Qt shows the tip;
+    // "pre" keeps each file on a line of its own.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -110,23 +165,37 @@
     const QModelIndex target = currentOrRootIndex(this);
     MaterialItem* last = nullptr;
     int made = 0;
+    // Paths of the PNG files the model made no material of, in the order of the drop.
+    QStringList refused;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!IsPngFile(url))
             continue;
         const QString path = url.toLocalFile();
         // baseName stops at the first dot while the suffix test uses the last: "shade.v2.png"
         // counts as PNG and is named "shade".
-        last = materials->addMaterialFile(target, path, QFileInfo(path).baseName());
-        if (last)
-            ++made;
+        MaterialItem* added = materials->addMaterialFile(target, path, QFileInfo(path).baseName());
+        if (!added) {
+            refused << path;
+            continue;
+        }
+        // Set only for a file that became a material, so a refused file at the end of the drop
+        // does not keep the ones before it from becoming current.
+        last = added;
+        ++made;
     }
     if (last) {
         setCurrentIndex(last->index());
         // The name editor opens only for a single new material; with two added, the last one just
-        // becomes current.
+        // becomes current. Refused files do not count.
         if (made == 1)
             edit(last->index());
     }
+    // Shown after the editor has opened, since a change of keyboard focus takes a tool tip down.
+    // It hangs from the lower edge of the list, where it normally covers neither the new rows nor
+    // the editor. With nothing refused the text is empty, which hides the message of an earlier
+    // drop.
+    QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().bottomLeft()),
+                       RefusalText(refused), viewport());
     event->accept();
 }
 
